The regex benchmark always matches a fixed 20000 error lines, so a quick check or a longer, steadier measurement means recompiling it. Let the number of lines be given on the command line, with 20000 still the default. Refuse unusable arguments with a usage message.

Today main takes no parameters and builds its input with ErrorLines(20000). The amount of work is therefore fixed at compile time, and anything typed after the program name is silently ignored. That is awkward for a benchmark. On a slow machine a few hundred lines are enough to see whether it works at all, while on a fast one a larger input makes the timings less sensitive to noise.

I want one optional positional argument, because there is only one quantity to choose and a named option would need more parsing than it is worth. An environment variable would also work, but it is easier to forget that it is set. Parsing goes at the top of main, so a mistyped count is reported before the library is loaded. I use std::strtol with an end pointer rather than std::atoi, because std::atoi would accept trailing characters without a word. The count is a long until it is checked against INT_MAX, and only then is it cast to int for ErrorLines.

With the argument 500, the present program still builds 20000 lines; the new one builds 500. With 20k, std::strtol yields 20 and leaves the end pointer at the k, so the program prints the usage text to stderr and returns 1 instead of measuring 20 lines. An empty argument or a plain word parses as 0, which the lower bound of 1 rejects. Zero lines have to be refused in any case, since timing no work gives meaningless figures. More than one argument is refused too, which is a change for anyone who passes stray arguments now.

A very large count within the range can still run out of memory, and I leave that to whoever asks for it. A check should pin down that running without arguments still uses 20000 lines, that 1 is accepted, and that 0, -5, 20k and two arguments each return 1.

@@ -7,7 +7,9 @@
 #include "platform/Tdll.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,20 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the number of error lines to match, 20000 if it is not given.
+int main(int argc, char** argv) {
+    long count = 20000;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        // The whole argument must be a number, and ErrorLines counts in int. Text without any
+        // digits parses as 0 and is refused with it.
+        if (argc > 2 || *end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "usage: %s [LINES]  (LINES from 1 to %d)\n", argv[0], INT_MAX);
+            return 1;
+        }
+    }
+
     // The library is loaded by path at run time, and both entry points must resolve before
     // anything is timed.
     TDll dll(std::string(VEXIL_BIN_DIR) + "/libbregexp.so");
@@ -38,7 +53,7 @@
         std::fprintf(stderr, "libbregexp.so not usable: %s\n", dll.LoadError().c_str());
         return 1;
     }
-    const std::vector<std::string> lines = ErrorLines(20000);
+    const std::vector<std::string> lines = ErrorLines(static_cast<int>(count));
     long hits = 0;
     // Even indices use a and odd ones use b; passing the same string twice gives one expression
     // throughout.
